Waiting for a child process in the tests has no time limit. If the code or program in the child hangs, the waiting test hangs with it, and the whole run stops without saying which child is stuck. Whoever starts the tests should be able to set CHILD_TIMEOUT in the environment to a number of seconds. A child still running that long after the wait for it began is then killed, reported on the test's standard error, and returned as killed. A malformed value should stop the test with a message. Without the variable, or with 0, waiting stays unlimited.

Today `wait()` calls `waitpid` with no flags and repeats the call only when it fails with `EINTR`. That is correct for a child that ends, but it has no way out for one that does not. If `fn` loops forever or a program blocks on something that never comes, the test blocks inside `waitpid` for good. The destructor does kill a child not yet waited for, but it cannot run while its own object is stuck in `wait()`.

This matters because this code is where the tests get their processes from. Most callers use `runChild`, and a few hold a `Child` so that they can act on a converter or packer while it runs. These tests exercise panics, exits and faults, which is the kind of code that hangs when it regresses. A hang then shows up as a silent test run, and somebody has to find the stuck process by hand.

I want the limit to be an option that the person running the tests sets, with no limit as the default. A fixed default would be a guess about the slowest machine, and someone who stops a child in a debugger would have it killed under them. An environment variable fits because it needs no new parameter on the constructor, `wait()` or `runChild`, so every present call compiles and means what it meant. I call it `CHILD_TIMEOUT` and count it in whole seconds.

The clock starts when `wait()` is called, not when the child is forked. For `runChild` the two moments are practically the same. For a test that holds a `Child` and works on it first, the time it spends before waiting does not count against the child. What I want to bound is the blocking, and the blocking begins in `wait()`. It also means that no start time has to be stored in the object.

There are two obvious ways to bound the wait: an alarm signal that interrupts `waitpid`, or a loop over `waitpid` with `WNOHANG`. The alarm needs a process-wide handler and timer, which could collide with whatever timers the tested code uses, and a signal that arrives just before `waitpid` blocks would be lost. The loop touches no global state, so I take it. It sleeps 1 ms after the first unsuccessful check and doubles the sleep up to 16 ms, so short children are still collected quickly and long ones cost little processor time. The deadline uses `CLOCK_MONOTONIC`, so setting the system clock cannot shorten or extend it.

When the deadline passes, the child gets `SIGKILL`, and an ordinary blocking `waitpid` then collects it. I do not send a gentler signal first, because a hung child may well ignore or block it, and a second grace period would need a second limit. The destructor already treats leftover children by killing them, so this is the same policy applied earlier. The process number cannot have been reused at that point, since a child that has not been reaped still holds it.

Take a child that prints a line, flushes it and then sleeps forever, with `CHILD_TIMEOUT=2`. Under the present lines the variable means nothing and `waitpid` never returns. Under the new ones the deadline is 2000 ms after the wait begins, the child is killed, and `wait()` reports `signal` 9 and `code` 137, as it already does for any child killed by `SIGKILL`. The standard streams are temporary files and not pipes, so the flushed line should still be there to read back afterwards.

Take also a child that exits with code 3 after about 5 ms under the same setting. The checks fall at roughly 0, 1, 3 and 7 ms, so the fourth one reaps it, and the result is code 3 with no signal, the same as without a limit. If the variable is unset, empty or 0, `reap` skips the polling entirely and runs the same blocking loop that `wait()` contains now.

A result of 137 alone does not say who sent the signal, so `wait()` also writes one line to the test's own standard error with the process number and the limit. I keep that line out of `err`, because `err` is documented as the bytes that the child wrote, and tests may compare it exactly. There is a small race in which the child ends by itself just as the deadline passes. The kill then has no effect, and `waitpid` returns the child's real status. The line is therefore printed only if the limit expired and the child really died of `SIGKILL`.

A value such as `5s` must not be taken as 5 or quietly mean no limit, because the user would then believe in a protection that is different or absent. `waitLimit` accepts whole numbers from 0 to 86400, and for anything else it prints the text it was given and aborts, which is how the constructor already treats a failed `fork`. The upper bound of one day also keeps the arithmetic in milliseconds far away from overflow. I call it once in the constructor before `fork()`, so that a bad value stops the test while there is no child to leave behind.

The limit covers the child process itself. If that child has started processes of its own, they are not killed with it. Putting each child in its own process group would reach them, but it would also detach the children from Ctrl-C at the terminal, and that is a change of behaviour nobody asks for here. Because the output goes to files, a surviving grandchild cannot keep `wait()` blocked either.

A test should set the variable to 1 around a `runChild` whose function flushes some text and then calls `pause()` in a loop, and expect code 137, signal `SIGKILL` and the text in `out`. A second case should run a child that exits at once under the same limit and expect its ordinary code. A death test with `5s` would pin the refusal of malformed values. Each case has to restore the variable, since `wait()` reads it anew on every call.

@@ -3,6 +3,9 @@
  * write any amount before anyone reads it. The constructor makes the files and forks, wait() reaps
  * the child and reads its output back, and the destructor kills a child not yet waited for. execIn
  * is the part that runs inside the child.
+ *
+ * The environment variable CHILD_TIMEOUT limits how many seconds wait() waits before it kills the
+ * child. Unset, empty or 0 means no limit.
  */
 #include "childrun.h"
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int tempFile(const std::string &content)
@@ -45,6 +49,59 @@
     return s;
 }
 
+// The limit from CHILD_TIMEOUT in seconds; 0 when there is none.
+static long waitLimit()
+{
+    const long most = 86400;
+    const char *text = getenv("CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    // A mistyped limit must not pass for another one or for none.
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > most) {
+        fprintf(stderr, "CHILD_TIMEOUT must be a whole number from 0 to %ld, not \"%s\"\n", most,
+                text);
+        abort();
+    }
+    return seconds;
+}
+
+static long long nowMs()
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        abort();
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reaps pid and returns what waitpid returns. With a limit above 0, a child still running after
+// that many seconds is killed first and *expired is set.
+static pid_t reap(pid_t pid, long limit, int *status, bool *expired)
+{
+    pid_t got;
+    if (limit > 0) {
+        const long long deadline = nowMs() + limit * 1000LL;
+        long napMs = 1;
+        while ((got = waitpid(pid, status, WNOHANG)) == 0 && nowMs() < deadline) {
+            struct timespec nap = {0, napMs * 1000000};
+            nanosleep(&nap, nullptr);
+            // Short at first, so that a quick child is not held up.
+            if (napMs < 16)
+                napMs *= 2;
+        }
+        if (got != 0)
+            return got;
+        // Not reaped yet, so the process number still belongs to the child.
+        kill(pid, SIGKILL);
+        *expired = true;
+    }
+    while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR)
+        ;
+    return got;
+}
+
 Child::Child(const std::function<void()> &fn, const std::string &input, Streams streams)
 {
     if (streams == Streams::Collect) {
@@ -52,6 +109,8 @@
         out_ = tempFile("");
         err_ = tempFile("");
     }
+    // A malformed limit aborts here, before there is a child to leave behind.
+    waitLimit();
     pid_ = fork();
     if (pid_ < 0)
         abort();
@@ -75,10 +134,10 @@
     ChildRun r;
     if (pid_ <= 0)
         return r;
+    const long limit = waitLimit();
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
-        ;
+    bool expired = false;
+    pid_t got = reap(pid_, limit, &status, &expired);
     // Marks the child as reaped: a second wait() returns an empty result, and the destructor
     // cannot signal a reused process number.
     pid_ = -1;
@@ -91,6 +150,10 @@
         r.signal = WTERMSIG(status);
         // SIGKILL, number 9, gives 137.
         r.code = 128 + r.signal;
+        // The child may have ended by itself just before the kill; then there is nothing to report.
+        if (expired && r.signal == SIGKILL)
+            fprintf(stderr, "child %ld killed: still running after %ld s (CHILD_TIMEOUT)\n",
+                    (long)got, limit);
     } else {
         r.code = WEXITSTATUS(status);
     }
